The tests for text fields and for selected rows repeat themselves. Both row tests carry the same loop that turns labels into rows. Two tests start editing the field with the same calls. Every expected line of a text field spells out the same escaped prefix, so the part that matters, such as "caret at 5", is hard to pick out. State each of these things once, so that a test shows only what is particular to it. Every expectation must still compare the complete reported lines, in the same order, and no check may be lost or loosened.

The two row tests begin with the same five lines. They add the labels "a" and "b", then loop over both and override the role with NSAccessibilityRowRole and the description with the label's own text. Nothing in that block differs between the tests, so a reader has to compare the two copies to find that out. What does differ comes afterwards: one test goes through select at once, while the other fills list->selected and meets the list again first.

The text field tests have a different kind of repetition. Each expected line starts with the role and the empty quoted name, written with two backslashes' worth of escaping, and then comes the actual news. In the test of typed text, the expectation after typing "x" is two lines whose only interesting parts are the insertion at 5 and the caret at 6. The prefix takes up about as much room as either of them, and it is the same in all five tests that use it.

There are two smaller repetitions next to these. Two tests set the field's text and call selectText(nullptr) to begin editing, and one of them then asks for currentEditor(). The test with the SelectingCell posts the same long notification call three times, and only the range and the insertion point set between the calls matter there.

I want the row setup in the fixture, beside addRow, because that is where a test already gets its labels. addSelectableRow calls addRow and applies the two overrides to the new cell. I considered giving addRow itself the row role, but the expectations for a renamed label read "static text", so a plain label has to stay available. A separate function keeps both kinds and leaves the meaning of addRow alone.

The order of the setup shifts slightly. Today both labels are in the list before either gets its role. With the new function, "a" has its role and description before "b" is added. Neither cell has been met at that point, and only elements with a companion report, so the earlier overrides should produce no line. The selection is made after both rows are complete in either arrangement, so the reported order, the loss on "a" before the gain on "b", does not depend on this.

For the expected lines, fieldLines takes the news of each line and puts the text field prefix in front of it. It returns the same Lines type that heard() returns, so EXPECT_EQ still compares whole vectors of whole strings. The alternative would be to strip the prefix from what heard() gives, but then a report with the wrong role or name could slip through or fail in a confusing way. Adding the prefix to the expectation keeps the comparison as strict as it is, and a failure still prints the complete lines.

I also do not want to build the expectations with lineOf. That function produces the reported lines, so a mistake in its wording would then appear on both sides and cancel out. The prefix in fieldLines is a literal written in the test, independent of the code being tested, and the news after it stays literal in each test as well.

The SelectingCell case shows the equivalence. At present the expected vector holds `text field "": caret at 4` and `text field "": caret at 1, selected 1 to 4`. With the new function the test passes "caret at 4" and "caret at 1, selected 1 to 4", and fieldLines prepends `text field "": ` to each, including the space after the colon. The result is the same two strings in the same order. The comma inside the second item is part of its string, so it does not split the item.

The differences of the texts work the same way. For the step from "quüxery" to "quoery" the present expectation is `text field "": removed "üx" inserted "o" at 2`, and the new one passes everything after the prefix unchanged. The non-ASCII characters are only copied from a string_view into a std::string, so their bytes are not touched. The test still expects six lines for seven assignments, because "uoery" is set twice and the second time is no news.

beginEditing sets the text, calls selectText(nullptr) and returns the current editor. The test that types through the keyboard ignores the result, and the one that puts text into the editor keeps it. I leave heard() out of the function, because the second test moves the caret to 10 before it clears the earlier lines, and clearing them sooner would let that caret report into its first expectation. The parameter is a const char*, the type the field's setter is already given in the loop over texts.

The test that checks what beginning to edit reports does not use beginEditing. It reaches the editor through makeFirstResponder, which is the very path it covers, and it clears the report of the text first. Only its expectation changes form. In the SelectingCell test a local lambda named announce is enough for the notification, since that combination of cell and notification belongs to this one test.

No new case is needed, because no behavior of AccessibleChanges is in question; the existing expectations are what pins this down. What has to hold is that each test keeps its number of expected lines, their order and its failure messages, such as "the selection is given up". The macro also needs a little care: the braces with commas now sit inside the parentheses of the fieldLines call, so the extra parentheses around Lines are no longer needed there. The wording of each report remains visible in the test that expects it, which is the point of reading these tests at all.

@@ -75,6 +75,26 @@
     const auto row = NSTextField::labelWithString(name);
     list->addSubview(row);
     return row;
+  }
+  // A row for the tests of selection: its role is that of a row, and its description is its text. It is not met either.
+  Ref<NSTextField> addSelectableRow(std::string_view name) {
+    const auto row = addRow(name);
+    row->cell()->accessibilitySetOverrideValue(std::string(NSAccessibilityRowRole), NSAccessibilityRoleAttribute);
+    row->cell()->accessibilitySetOverrideValue(row->stringValue(), NSAccessibilityDescriptionAttribute);
+    return row;
+  }
+  // Begins to edit the field with all of the text selected. What that reports is still to be heard.
+  Ref<NSText> beginEditing(const char* text) {
+    field->setStringValue(text);
+    field->selectText(nullptr);
+    return field->currentEditor();
+  }
+  // The whole lines of a text field without a name, from what each of them says of it. The start is written out here and
+  // not made by lineOf, which is under test.
+  static Lines fieldLines(std::initializer_list<std::string_view> news) {
+    Lines expected;
+    for (const std::string_view item : news) expected.push_back("text field \"\": " + std::string(item));
+    return expected;
   }
 
   Ref<NSWindow> window = showWindow({100, 100, 200, 150});
@@ -172,9 +192,8 @@
 // reports once.
 TEST_F(AccessibleChangesTest, AFieldReportsTheDifferenceOfItsTexts) {
   for (const char* text : {"query", "quüxery", "quoery", "uoery", "uoery", "uoer", ""}) field->setStringValue(text);
-  EXPECT_EQ(heard(), (Lines{"text field \"\": inserted \"query\" at 0", "text field \"\": inserted \"üx\" at 2",
-                            "text field \"\": removed \"üx\" inserted \"o\" at 2", "text field \"\": removed \"q\" at 0",
-                            "text field \"\": removed \"y\" at 4", "text field \"\": removed \"uoer\" at 0"}));
+  EXPECT_EQ(heard(), fieldLines({"inserted \"query\" at 0", "inserted \"üx\" at 2", "removed \"üx\" inserted \"o\" at 2",
+                                 "removed \"q\" at 0", "removed \"y\" at 4", "removed \"uoer\" at 0"}));
 }
 
 // An empty range reports only its caret. Range {1, 3} reports "selected 1 to 4", location to
@@ -183,13 +202,16 @@
 TEST_F(AccessibleChangesTest, ASelectionInATextIsReportedWithItsCaret) {
   const auto cell = make<harness::SelectingCell>();
   meet(cell);
+  const auto announce = [&] {
+    NSAccessibilityPostNotification(cell, NSAccessibilitySelectedTextChangedNotification);
+  };
   cell->range = {4, 0};
-  NSAccessibilityPostNotification(cell, NSAccessibilitySelectedTextChangedNotification);
-  NSAccessibilityPostNotification(cell, NSAccessibilitySelectedTextChangedNotification);
+  announce();
+  announce();
   cell->range = {1, 3};
   cell->accessibilitySetOverrideValue(1.0, accessibilityInsertionPointAttribute);
-  NSAccessibilityPostNotification(cell, NSAccessibilitySelectedTextChangedNotification);
-  EXPECT_EQ(heard(), (Lines{"text field \"\": caret at 4", "text field \"\": caret at 1, selected 1 to 4"}));
+  announce();
+  EXPECT_EQ(heard(), fieldLines({"caret at 4", "caret at 1, selected 1 to 4"}));
 }
 
 // Nothing is reported before settling, and the three quick moves end where they began, so only the
@@ -217,11 +239,7 @@
 // Selection is reported on settling. A move gives the old row's loss before the new row's gain,
 // and a row taken out of the list is not reported when it is deselected.
 TEST_F(AccessibleChangesTest, SelectedAndDeselectedRowsAreReportedLater) {
-  const auto first = addRow("a"), second = addRow("b");
-  for (const auto& row : {first, second}) {
-    row->cell()->accessibilitySetOverrideValue(std::string(NSAccessibilityRowRole), NSAccessibilityRoleAttribute);
-    row->cell()->accessibilitySetOverrideValue(row->stringValue(), NSAccessibilityDescriptionAttribute);
-  }
+  const auto first = addSelectableRow("a"), second = addSelectableRow("b");
   list->select({first->cell()});
   EXPECT_EQ(lines, Lines{});
   EXPECT_EQ(heard(), Lines{"row \"a\": selected"});
@@ -237,11 +255,7 @@
 // The selection held at meeting is remembered, so its loss is reported though no notice ever
 // announced it.
 TEST_F(AccessibleChangesTest, WhatWasSelectedWhenAClientMetTheListIsReportedWhenItIsNoLonger) {
-  const auto first = addRow("a"), second = addRow("b");
-  for (const auto& row : {first, second}) {
-    row->cell()->accessibilitySetOverrideValue(std::string(NSAccessibilityRowRole), NSAccessibilityRoleAttribute);
-    row->cell()->accessibilitySetOverrideValue(row->stringValue(), NSAccessibilityDescriptionAttribute);
-  }
+  const auto first = addSelectableRow("a"), second = addSelectableRow("b");
   list->selected = {first->cell()};
   meet(list);
   list->select({second->cell()});
@@ -297,33 +311,30 @@
 // and Shift with the left arrow extends the selection from 5 to 4. Typing over the selection is
 // reported as a replacement.
 TEST_F(AccessibleChangesTest, AFieldThatIsEditedReportsWhatIsTypedWithItsCaret) {
-  field->setStringValue("query");
-  field->selectText(nullptr);
+  beginEditing("query");
   heard();
   user.pressKey(NSEndFunctionKey);
-  EXPECT_EQ(heard(), Lines{"text field \"\": caret at 5"}) << "the selection is given up";
+  EXPECT_EQ(heard(), fieldLines({"caret at 5"})) << "the selection is given up";
   user.type("x");
-  EXPECT_EQ(heard(), (Lines{"text field \"\": inserted \"x\" at 5", "text field \"\": caret at 6"}));
+  EXPECT_EQ(heard(), fieldLines({"inserted \"x\" at 5", "caret at 6"}));
   user.pressKey(U'\x7F');
-  EXPECT_EQ(heard(), (Lines{"text field \"\": removed \"x\" at 5", "text field \"\": caret at 5"}));
+  EXPECT_EQ(heard(), fieldLines({"removed \"x\" at 5", "caret at 5"}));
   user.pressKey(NSLeftArrowFunctionKey, NSEventModifierFlagShift);
-  EXPECT_EQ(heard(), Lines{"text field \"\": caret at 4, selected 4 to 5"});
+  EXPECT_EQ(heard(), fieldLines({"caret at 4, selected 4 to 5"}));
   user.type("z");
-  EXPECT_EQ(heard(), (Lines{"text field \"\": removed \"y\" inserted \"z\" at 4", "text field \"\": caret at 5"}));
+  EXPECT_EQ(heard(), fieldLines({"removed \"y\" inserted \"z\" at 4", "caret at 5"}));
 }
 
 // A new text of equal length keeps the caret at 10, so only the replacement is reported. A shorter
 // one also moves the caret to its end, at 5.
 TEST_F(AccessibleChangesTest, ATextOfEqualLengthOrLessThatTheProgramPutsIntoTheEditorIsReported) {
-  field->setStringValue("amber tide");
-  field->selectText(nullptr);
-  const Ref<NSText> editor = field->currentEditor();
+  const Ref<NSText> editor = beginEditing("amber tide");
   editor->setSelectedRange({10, 0});
   heard();
   editor->setString("amber dawn");
-  EXPECT_EQ(heard(), Lines{"text field \"\": removed \"tide\" inserted \"dawn\" at 6"});
+  EXPECT_EQ(heard(), fieldLines({"removed \"tide\" inserted \"dawn\" at 6"}));
   editor->setString("amber");
-  EXPECT_EQ(heard(), (Lines{"text field \"\": removed \" dawn\" at 5", "text field \"\": caret at 5"}));
+  EXPECT_EQ(heard(), fieldLines({"removed \" dawn\" at 5", "caret at 5"}));
 }
 
 // Starting to edit reports the caret at the end, then the whole text selected, then the focus, in
@@ -332,8 +343,7 @@
   field->setStringValue("query");
   heard();
   window->makeFirstResponder(field.get());
-  EXPECT_EQ(heard(), (Lines{"text field \"\": caret at 5", "text field \"\": caret at 5, selected 0 to 5",
-                            "text field \"\": focused"}));
+  EXPECT_EQ(heard(), fieldLines({"caret at 5", "caret at 5, selected 0 to 5", "focused"}));
 }
 
 }  // namespace
